The patient search benchmark times only the search that returns copies of the matching patients. The repository can also give matches as places in its cached list, and nothing here measures that. Time the same keystroke that way too, with its match count reported, so the cost of copying becomes visible.

BM_PatientSearchKeystroke times repo.search(query, std::nullopt, false).size(). That call returns a std::vector<Patient>, so each iteration pays for two things: finding the matches and copying every matching patient, with its strings and medication lines. The header comment sets this figure against a contains scan of pre-folded texts, which copies no patient. When the two figures differ, the benchmark therefore cannot say whether the matching or the copying is responsible. PatientRepository also offers match(), which takes the same arguments and returns a PatientMatches: a shared pointer to the cached list and a vector of int rows.

I want a second keystroke benchmark that calls match() with the same query, the same missing follow type and the same false for includePassive. Switching the present benchmark to match() would be shorter, but its name would then stand for a different measurement and the copying cost would vanish from the output. Keeping both lets the difference between them be read directly. The new one fills the cache with repo.all() before the loop, so the first iteration does not pay for decryption.

The difference only means something next to the number of matches, so I also report rows.size() as a counter named hits. If a query matches three patients, the present loop builds a vector of three Patient copies per iteration and prints only a time; the new loop gets three int rows into the cached list and prints hits as 3 beside its time. With no match, both calls return nothing to copy, the two times should lie close together, and hits reads 0, which explains why. The counter is set once after the loop, so it adds nothing to the timed part.

The header comment has to mention both forms of the keystroke, since it lists what is measured. BM_PatientSearchKeystroke keeps its name and its work, so its figures stay comparable with earlier ones. A benchmark asserts nothing, so no test needs to change; that search() and match() agree on the matches belongs in the repository's own tests.

@@ -5,7 +5,8 @@
 //   reference only) a lean decryption of the stored texts with one cipher
 //   context before the same parsing;
 // - one search keystroke (two words, no follow type) over the filled caches
-//   against a contains scan of pre-folded texts.
+//   against a contains scan of pre-folded texts: once with the matching
+//   patients copied, once with their places in the cached list.
 #include "bench_support.h"
 #include "core/turkish_text.h"
 #include "core/vault_crypto.h"
@@ -171,6 +172,23 @@
 }
 BENCHMARK(BM_PatientSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The same keystroke without copying a patient: what search() takes beyond
+// this is the copying of its matches ("hits" gives their number).
+void BM_PatientMatchKeystroke(benchmark::State& state)
+{
+    corpus();
+    const PatientRepository repo;
+    repo.all();
+    const QString query = QStringLiteral("ayşe yılmaz1");
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = repo.match(query, std::nullopt, false).rows.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_PatientMatchKeystroke)->Unit(benchmark::kMicrosecond);
+
 void BM_PatientSearchFoldedScanBaseline(benchmark::State& state)
 {
     Corpus& c = corpus();
